The document tests check only part of what the operator can answer when another program has changed a file. They do not cover keeping a copy of one's own data, answering while the document is closing, or declining to read the file again. The format file's questions and a replacement that fails to write are also untested. Any of these could lose data unnoticed. Please cover them, and check in the changed-file cases what remains of the undo steps and whether unsaved changes are reported correctly once document and file agree. The program's behaviour stays as it is.

The rows of changedOnDisk cover two of the three values of FileQuestions::Answer. The data function declares the constants theirs and mine only, so CopyAndTheirs never reaches the document. That answer promises the most: the operator's own data must end up in a separate file before the other program's data is read. If the copy were silently skipped, the operator would lose work, and no row here would notice.

The second gap is closing. The decisive call is saveFiles(false) in every row where mineChanged is true, so the closing path of that case never runs. FileQuestions documents a difference there: when closing is set, answering Theirs leaves the file as it is instead of reading it. That is a separate branch of behaviour, so it deserves a row of its own.

The third gap is the answer No to reading again. The test sets m_answers.yes to true before the decisive call, whatever the row says, so an unchanged document always accepts the other program's data. If the document ignored the answer and read the file anyway, the row "unchanged: read again" would still pass.

I extend the existing table for these three gaps, because its columns for the file, the document and the reread count already state the expected outcome. Closing needs a new boolean column. I do not add another column for the read-again answer. The answer column has no meaning when mineChanged is false, since no conflict arises, so Theirs can stand for Yes and any other value for No. The existing "unchanged: read again" row therefore changes from mine to theirs and still answers Yes.

Take the new row "closing: theirs left". The document holds an item named mine, the file holds theirs, and the answer is Theirs. With the present call, saveFiles(false), this answer gives the result of the "theirs read" row: the document holds theirs and filesReread is emitted once. With closing set to true, the expected values are theirs in the file, mine in the document and zero rereads. The companion row "closing: mine kept" expects mine in both places.

Take also "unchanged: not read". The document's list is empty after its first save, and the other program then writes an item named theirs. Under the present lines yes is true, so the document takes theirs and the spy counts one reread. Under the new lines the answer column holds mine, so yes is false. The expected document name is empty, the file keeps the other program's exact bytes, and the spy counts zero.

The copy case needs the path of the copy, and only the document knows it. It passes that path in Conflict::copyPath, so Answers now keeps the last Conflict it received. Building the copy's name in the test would tie the test to a naming rule that the interface does not promise. With the stored conflict, the test reads the copy at the path the operator would be told. It requires the name mine inside for CopyAndTheirs and no file at that path for the other answers. It also checks that path names the goods file and that closing was passed on correctly.

Two further checks apply, the first of them to every row. StationDocument says its undo stack is cleared when the station reads its files again, so a reread must leave zero steps. A row that inserted mine and read nothing must keep exactly one step. The closing row profits from this, because it shows that the operator's edit was left alone.

The other check is hasUnsavedChanges. Where the document and the file hold the same name after the call, either mine was written or theirs was read, so nothing is unsaved. I make this check only in those rows. When nobody can be asked, or when the operator leaves theirs on closing, the two sides still differ. What the flag should say at that point depends on details I would rather not fix in a test.

The format file has the same protection as the goods file, but changedOnDisk works on m_goods alone. I could run the whole table a second time for the format file, but that would double every row to test what is probably the same guard code. A smaller test with both files in conflict tells more. It shows that the format file asks under its own word, that it asks before the goods file, and that settling one question does not skip the other.

That test needs the bytes of a foreign format file. I do not want to write the format's text by hand, because the test would then depend on its syntax. Instead, a second StationDocument saves in a temporary folder of its own, and its bytes are written over the files of the open document. Using a separate folder also avoids two documents competing for the editing marks that openFiles() takes. The helper changeBoth() puts one name into a goods item and into the first text of the format on screen, so mine and theirs can be recognised in both files.

With the answer Mine, both files and both parts of the document must hold mine after the save. With Theirs, all four must hold theirs. The expected questions are "conflict 포멧,conflict 품목" in that order, because saveFiles() is documented to save the format file first. I leave the reread count out of this test, since the interface does not say whether two files read in one save are signalled once or twice.

The last test makes a write fail. A folder stands at the path of the goods file and the operator answers Yes to replacing it. A file cannot be written over a folder, so saveFiles(false) has to answer false and saveFailed() has to be called. I prefer this to removing write permission, because a test run as root would ignore the permission. The test compares all the questions in order, and then checks that the folder is still there, that the item is still in the document and that the document still counts as unsaved.

None of this touches the program itself. The existing rows keep their names and their expected values, and they gain checks without losing any. What I infer from the interface's comments, such as the emptied undo stack after a goods file is read again, still has to be confirmed by running the suite. If one of these expectations failed, I would first compare the document's behaviour with its documented contract before changing the test.

@@ -28,6 +28,8 @@
     // Each question's kind and the `what` it named, in the order asked. The tests compare it
     // whole, or joined by commas, so a question asked twice or out of turn fails them.
     QStringList asked;
+    // The last conflict as the document described it; its paths are empty when there was none.
+    Conflict lastConflict;
 
     void unreadable(const QString &what, const QString &, const QString &) override
     {
@@ -41,6 +43,7 @@
     Answer conflict(const Conflict &c) override
     {
         asked << "conflict " + c.what;
+        lastConflict = c;
         return conflictAnswer;
     }
     bool readAgain(const QString &what, const QString &, bool) override
@@ -64,6 +67,17 @@
     g.Name = name;
     g.Qty = 1;
     return g;
+}
+
+// Puts the name where both files keep it: a goods item, and the first text of the format on
+// screen.
+void changeBoth(StationDocument &doc, const QString &name)
+{
+    doc.insertItem(item(name));
+    doc.editText(1, QStringLiteral("내용"), [&name](TextElement &text) {
+        text.TxtSelt = 1;
+        text.TxtString = name;
+    });
 }
 
 } // namespace
@@ -79,11 +93,15 @@
     void init();
     void changedOnDisk_data();
     void changedOnDisk();
+    void bothChangedOnDisk_data();
+    void bothChangedOnDisk();
+    void failedReplaceIsTold();
     void unreadableFileAsksBeforeReplace();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StationDocument> m_doc;
+    QString m_format;
     QString m_goods;
     Answers m_answers;
 };
@@ -93,8 +111,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_doc = std::make_unique<StationDocument>(Printers::of(PrinterModel::SRP770));
     m_goods = m_dir->filePath(QStringLiteral("goods.txt"));
-    m_doc->setFilePaths(m_dir->filePath(QStringLiteral("format.txt")), m_goods,
-                        m_dir->filePath(QStringLiteral("print.txt")));
+    m_format = m_dir->filePath(QStringLiteral("format.txt"));
+    m_doc->setFilePaths(m_format, m_goods, m_dir->filePath(QStringLiteral("print.txt")));
     // Answers are cleared here so that one data row's `asked` does not carry into the next row's
     // comparison.
     m_answers = Answers();
@@ -104,38 +122,56 @@
 {
     QTest::addColumn<bool>("mineChanged");
     QTest::addColumn<bool>("withQuestions");
+    QTest::addColumn<bool>("closing"); // the save is the one of a closing document
     QTest::addColumn<int>("answer"); // FileQuestions::Answer
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("fileHolds"); // the name in the file after the save: mine/theirs
     QTest::addColumn<QString>("docHolds");
     QTest::addColumn<int>("rereads");
 
-    // The answer column holds an int, so both enum values are cast here and cast back in
-    // changedOnDisk.
+    // The answer column holds an int, so the enum values are cast here and cast back in
+    // changedOnDisk. When nothing of mine changed there is no conflict: Theirs then stands for
+    // Yes to reading again, any other answer for No.
     const int theirs = int(FileQuestions::Answer::Theirs), mine = int(FileQuestions::Answer::Mine);
+    const int copy = int(FileQuestions::Answer::CopyAndTheirs);
     // A save when mine changed; a look at the disk when it did not.
-    QTest::newRow("mine kept over theirs") << true << true << mine << "conflict 품목"
+    QTest::newRow("mine kept over theirs") << true << true << false << mine << "conflict 품목"
                                            << "mine"
                                            << "mine" << 0;
-    QTest::newRow("theirs read") << true << true << theirs << "conflict 품목"
+    QTest::newRow("theirs read") << true << true << false << theirs << "conflict 품목"
                                  << "theirs"
                                  << "theirs" << 1;
+    QTest::newRow("copy of mine, theirs read") << true << true << false << copy << "conflict 품목"
+                                               << "theirs"
+                                               << "theirs" << 1;
+    // A closing document has no use for their list: Theirs leaves the file and reads nothing.
+    QTest::newRow("closing: mine kept") << true << true << true << mine << "conflict 품목"
+                                        << "mine"
+                                        << "mine" << 0;
+    QTest::newRow("closing: theirs left") << true << true << true << theirs << "conflict 품목"
+                                          << "theirs"
+                                          << "mine" << 0;
     // With no FileQuestions the save neither writes over the other program's file nor reads it.
     // The file stays theirs, the document keeps mine, and nothing is reread.
-    QTest::newRow("nobody to ask") << true << false << mine << ""
+    QTest::newRow("nobody to ask") << true << false << false << mine << ""
                                    << "theirs"
                                    << "mine" << 0;
     // Nothing of mine changed, so checkFiles() only asks to read again. The answer Yes replaces
     // the document's list with theirs and emits filesReread once.
-    QTest::newRow("unchanged: read again") << false << true << mine << "read again 품목"
+    QTest::newRow("unchanged: read again") << false << true << false << theirs << "read again 품목"
                                            << "theirs"
                                            << "theirs" << 1;
+    // The answer No leaves the document's list as it was, which is empty here.
+    QTest::newRow("unchanged: not read") << false << true << false << mine << "read again 품목"
+                                         << "theirs"
+                                         << "" << 0;
 }
 
 void TestDocumentFile::changedOnDisk()
 {
     QFETCH(bool, mineChanged);
     QFETCH(bool, withQuestions);
+    QFETCH(bool, closing);
     QFETCH(int, answer);
     QFETCH(QString, asked);
     QFETCH(QString, fileHolds);
@@ -161,9 +197,9 @@
 
     // The spy starts only now, so rereads from opening the files are not counted.
     QSignalSpy reread(m_doc.get(), &StationDocument::filesReread);
-    m_answers.yes = true;
+    m_answers.yes = m_answers.conflictAnswer == FileQuestions::Answer::Theirs;
     if (mineChanged)
-        QVERIFY(m_doc->saveFiles(false));
+        QVERIFY(m_doc->saveFiles(closing));
     else
         m_doc->checkFiles(true);
     QCOMPARE(m_answers.asked.join(','), asked);
@@ -175,6 +211,78 @@
     else
         QVERIFY(readBytes(m_goods).contains("mine"));
     QCOMPARE(reread.count(), rereads);
+    // Reading again drops the undo steps; otherwise the one step that inserted mine stays.
+    QCOMPARE(m_doc->undoStack()->count(), mineChanged && rereads == 0 ? 1 : 0);
+    if (docHolds == fileHolds)
+        QVERIFY(!m_doc->hasUnsavedChanges());
+    if (mineChanged && withQuestions) {
+        const FileQuestions::Conflict &conflict = m_answers.lastConflict;
+        QCOMPARE(conflict.path, m_goods);
+        QCOMPARE(conflict.closing, closing);
+        // Mine goes to the path the question named, and only when the answer asks for a copy.
+        if (m_answers.conflictAnswer == FileQuestions::Answer::CopyAndTheirs)
+            QVERIFY(readBytes(conflict.copyPath).contains("mine"));
+        else
+            QVERIFY(!QFileInfo::exists(conflict.copyPath));
+    }
+}
+
+void TestDocumentFile::bothChangedOnDisk_data()
+{
+    QTest::addColumn<int>("answer");    // FileQuestions::Answer
+    QTest::addColumn<QString>("holds"); // the name in both files and in the document afterwards
+
+    QTest::newRow("mine kept over theirs") << int(FileQuestions::Answer::Mine) << "mine";
+    QTest::newRow("theirs read") << int(FileQuestions::Answer::Theirs) << "theirs";
+}
+
+void TestDocumentFile::bothChangedOnDisk()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, holds);
+
+    m_answers.conflictAnswer = FileQuestions::Answer(answer);
+    m_doc->setFileQuestions(&m_answers);
+    m_doc->openFiles();
+    QVERIFY(m_doc->saveFiles(false));
+
+    // The other document saves in a folder of its own; its bytes then go over the open files.
+    QTemporaryDir otherDir;
+    StationDocument other(Printers::of(PrinterModel::SRP770));
+    other.setFilePaths(otherDir.filePath(QStringLiteral("format.txt")),
+                       otherDir.filePath(QStringLiteral("goods.txt")),
+                       otherDir.filePath(QStringLiteral("print.txt")));
+    other.openFiles();
+    changeBoth(other, QStringLiteral("theirs"));
+    QVERIFY(other.saveFiles(false));
+    QVERIFY(writeBytes(m_format, readBytes(other.formatFilePath())));
+    QVERIFY(writeBytes(m_goods, readBytes(other.goodsFilePath())));
+    changeBoth(*m_doc, QStringLiteral("mine"));
+
+    // One question for each file, the format file first.
+    QVERIFY(m_doc->saveFiles(false));
+    QCOMPARE(m_answers.asked.join(','), QStringLiteral("conflict 포멧,conflict 품목"));
+    QCOMPARE(m_doc->formatSet().Fmt[m_doc->currentFormat()].Txt[1].TxtString, holds);
+    QCOMPARE(m_doc->goods()->itemAt(1).Name, holds);
+    QVERIFY(readBytes(m_format).contains(holds.toLatin1()));
+    QVERIFY(readBytes(m_goods).contains(holds.toLatin1()));
+    QVERIFY(!m_doc->hasUnsavedChanges());
+}
+
+void TestDocumentFile::failedReplaceIsTold()
+{
+    // No file can be written over a folder, so the save fails although the answer is Yes.
+    QVERIFY(QDir().mkpath(m_goods));
+    m_answers.yes = true;
+    m_doc->setFileQuestions(&m_answers);
+    m_doc->openFiles();
+    m_doc->insertItem(item(QStringLiteral("mine")));
+    QVERIFY(!m_doc->saveFiles(false));
+    QCOMPARE(m_answers.asked.join(','), QStringLiteral("unreadable 품목,replace 품목,failed 품목"));
+    // The folder is as it was, and the document still holds what it could not save.
+    QVERIFY(QFileInfo(m_goods).isDir());
+    QCOMPARE(m_doc->goods()->itemAt(1).Name, QStringLiteral("mine"));
+    QVERIFY(m_doc->hasUnsavedChanges());
 }
 
 void TestDocumentFile::unreadableFileAsksBeforeReplace()
